The preset tests cover a save that runs out of room only when an older file exists and files are capped at 100 bytes. They don't check a first save that fails, a write that stops just short of the end, or a retry once there is room. The comma-locale test checks only the text functions against fake parameters, so the plug-in's own save and load in such a host go untested. Please cover these cases, since they decide whether users lose presets or read wrong values. A failed check must not leave the file limit or locale changed for later tests.

Two conditions can quietly damage a user's presets: a disk that fills up during a save, and a host that runs in a locale with a decimal comma. The tests touch both, but each through a single narrow case. I want to widen those cases without repeating the process-wide set-up that they need.

The full disk is simulated in two places, FailedWriteKeepsTheOldFile and FailedSaveKeepsTheOldFileAndReportsIt. Both read RLIMIT_FSIZE, ignore SIGXFSZ, lower the soft limit to 100, attempt the save, and then restore the limit and the handler. The code is the same apart from the call in the middle. Two more cases would mean two more copies.

The copies also have a small flaw. The handler is replaced before the ASSERT_EQ on setrlimit, so if that assertion fails, the test returns with SIGXFSZ still ignored. It is an unlikely path, but process-wide state should not depend on an assertion passing. Moving the sequence into one helper lets me restore everything first and report the problem afterwards.

I considered a guard object whose destructor restores the limit. It would work, but each test would then need an inner scope and variables to carry the result out, because checks should not run while the limit holds. If the test output goes to a file, a failure message would itself run into the limit. A function that takes the save as a callable and returns its result makes the right order the natural one, so I choose that: SaveUnderFileLimit.

The helper has to be honest when the limit cannot be set. If getrlimit fails, it adds a test failure and returns false. If setrlimit fails, the save still runs, the old settings are put back, and then an expectation fails. In neither case can a caller's EXPECT_FALSE turn a broken set-up into a passing test.

A limit of 100 bytes stops the write early in the text. That says little about the ends of the range, so the file-level test should run with three limits: 0, 100, and one byte less than the new text. With 0, the temporary file can be created but can hold nothing. With the last limit, nearly the whole text goes in, and an implementation that ignored a short final write would replace a good preset with one missing its last line feed.

For a concrete input, the old file holds the default parameters and the new text has parameter 0 at 1, so its first pair is "0 1.000000". Today one attempt at 100 bytes is made and the old text is compared once. With the loop, all three attempts must return false, and after each one Take.fxpreset must still equal the old text and the folder must hold exactly one entry. The limit is streamed into each message, so a failure says which one was in force.

The first save is a different situation, because there is no old file to keep. What matters there is that no truncated preset or temporary file stays behind. PresetFile.h says that a write goes through a temporary file in the same folder, and the existing count of one entry after a failed replacement already shows that this file is cleaned up. So an empty folder after a failed first write is a fair expectation. The same write must then succeed without the limit, which shows that the failure leaves no obstacle.

At the plug-in level I want the same first-save case, since that is where the name and index could go wrong. Starting from "Before" and 3, a failed save must leave both as they are, leave the folder empty, and give LoadUserPreset nothing to load. I take the folder from UserPresetDir, which creates missing levels, so the emptiness check does not depend on when the failed save made the folder.

The existing plug-in failure test also stops too early. It proves that presetName stays "Other" and presetIndex stays 2, but not that the user can recover. After the limit is lifted, saving "Take" again should succeed, write "0 1.000000" to the file, and set the name to "Take" and the index to -1. These few extra checks belong in that test because it already has the state they need.

The locale test has a similar shape. It sets LOCPATH, switches to de_DE.UTF-8, takes a probe, formats and reads a text with FakeParams, and restores the "C" locale before it asserts anything. The order is right, but a plug-in test would have to repeat it. InCommaLocale runs a callable between the switch and the restoration, and returns false when the locale cannot be built so that the test can still skip. The probe check moves into it, after the restoration, so every user of the helper confirms that "0,5" was really the format in force.

The plug-in case uses two files. "Lead" is saved by the plug-in inside the comma locale with parameter 0 at 12.25 and parameter 68 at -3.5. "Hand" is written beforehand with "0 40.5" and "68 -1.25". Both are loaded in that locale, Hand first, so loading Lead has to bring back values that Hand has visibly changed.

These values are chosen to expose a locale mistake. A reader that followed the process locale would stop at the point in "0 40.5", giving 40 and leaving ".5" as the start of the next pair. A writer that followed it would produce "0 12,250000". The documented rule is a point in every locale, so the file must contain "0 12.250000" and "68 -3.500000", and the loaded values must be 40.5 and -1.25, then 12.25 and -3.5. All of these fractions are exact in binary, and six decimals hold them fully.

I deliberately do not compare every parameter in the locale case; two indices with fractional values, one of them negative, are enough to show the decimal separator. I also leave the checks of the existing round trip in place, including the count of 72 writes. The production code needs no change, because the new expectations rest on what the preset functions already promise. The locale cases still skip on a machine where the comma locale cannot be built.

@@ -24,6 +24,48 @@
 
 using namespace plugtest;
 namespace fs = std::filesystem;
+
+// Runs save as if the disk were full: no file may grow past the given number of bytes. SIGXFSZ is
+// ignored meanwhile, so an oversize write fails with an error instead of killing the process. The
+// limit and the handler are put back before anything is checked, because a test log written to a
+// file would run into the limit as well.
+template <class Save>
+bool SaveUnderFileLimit(size_t bytes, Save save) {
+    rlimit saved{};
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+        ADD_FAILURE() << "the file size limit cannot be read";
+        return false;
+    }
+    auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    small.rlim_cur = bytes;
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    const bool ok = save();
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    ::signal(SIGXFSZ, oldHandler);
+    EXPECT_TRUE(limited) << "the file size limit cannot be lowered";
+    return ok;
+}
+
+// Runs body under a locale with a decimal comma; false, without running it, when there is none.
+// LOCPATH points the C library at a locale folder meanwhile. The locale is put back to "C" before
+// anything is checked, so body should only collect results. The probe is formatted under the comma
+// locale, so "0,5" confirms that body really ran with a decimal comma.
+template <class Body>
+bool InCommaLocale(Body body) {
+    ::setenv("LOCPATH", ZARVELO_TEST_LOCPATH, 1);
+    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
+        ::unsetenv("LOCPATH");
+        return false;
+    }
+    char probe[16];
+    std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+    body();
+    std::setlocale(LC_ALL, "C");
+    ::unsetenv("LOCPATH");
+    EXPECT_STREQ(probe, "0,5") << "the locale in force does not use a decimal comma";
+    return true;
+}
 
 // given is passed to CleanPresetName; saved is the name expected back.
 struct NameCase {
@@ -164,32 +206,21 @@
     }
 }
 
-// LOCPATH points the C library at a locale folder for the test. The locale is put back to "C"
-// before any ASSERT, so a failed check cannot leave the comma locale in force for later tests.
+// The text must use points even under the comma locale, and all 72 writes (71 values plus solo)
+// must arrive when it is read back there.
 TEST(PresetText, CommaLocaleRoundTrip) {
-    const char* locpath = ZARVELO_TEST_LOCPATH;
-    ::setenv("LOCPATH", locpath, 1);
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
-        ::unsetenv("LOCPATH");
-        GTEST_SKIP() << "no comma locale could be built in " << locpath;
-    }
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 0.5);
-    const std::string written = [] {
+    std::string written;
+    FakeParams loaded;
+    bool ok = false;
+    const bool ran = InCommaLocale([&] {
         FakeParams p;
         p.v[0] = 12.25;
         p.v[68] = -3.5;
-        return fxplug::FormatPresetText(p);
-    }();
-    FakeParams loaded;
-    const bool ok = fxplug::ApplyPresetText(written, loaded);
-    std::setlocale(LC_ALL, "C");
-    ::unsetenv("LOCPATH");
-
-    // The probe was formatted under the comma locale, so "0,5" confirms that the writing and
-    // reading above really ran with a decimal comma. The writes must still use points, and all 72
-    // writes (71 values plus solo) must arrive.
-    ASSERT_STREQ(probe, "0,5") << "the locale in force does not use a decimal comma";
+        written = fxplug::FormatPresetText(p);
+        ok = fxplug::ApplyPresetText(written, loaded);
+    });
+    if (!ran) GTEST_SKIP() << "no comma locale could be built in " << ZARVELO_TEST_LOCPATH;
+
     EXPECT_NE(written.find("\n0 12.250000\n"), std::string::npos);
     EXPECT_NE(written.find("\n68 -3.500000\n"), std::string::npos);
     EXPECT_NE(written.find("\n70 100.000000\n"), std::string::npos);
@@ -347,9 +378,8 @@
     EXPECT_FALSE(fxplug::ApplyPresetFile(dir, loaded));
 }
 
-// With a 100-byte file size limit, the preset text cannot be written in full. SIGXFSZ is ignored
-// so the oversize write fails with an error instead of killing the process, and the limit and
-// handler are restored before checking.
+// The write is stopped before its first byte, on the way, and one byte before the end. Each time
+// the old file must survive whole, with no temporary file beside it.
 TEST(PresetFile, FailedWriteKeepsTheOldFile) {
     PresetHome home;
     const std::string dir = fxplug::UserPresetFolder();
@@ -358,23 +388,27 @@
     ASSERT_TRUE(fxplug::WritePresetFile(dir, "Take", old));
     p.v[0] = 1;
 
-    // A full disk, as far as this process can tell: files may not grow
-    // past 100 bytes.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool ok = fxplug::WritePresetFile(dir, "Take", fxplug::FormatPresetText(p));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(PresetHome::Read(dir + "/Take.fxpreset"), old);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    const std::string changed = fxplug::FormatPresetText(p);
+    for (size_t bytes : {size_t{0}, size_t{100}, changed.size() - 1}) {
+        EXPECT_FALSE(SaveUnderFileLimit(bytes, [&] { return fxplug::WritePresetFile(dir, "Take", changed); }))
+            << bytes;
+        EXPECT_EQ(PresetHome::Read(dir + "/Take.fxpreset"), old) << bytes;
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << bytes;
+    }
     // A folder that cannot hold files fails at once.
     EXPECT_FALSE(fxplug::WritePresetFile(dir + "/missing", "Take", old));
+}
+
+// Without an old file a failed write must leave the folder empty: no cut-off preset and no
+// temporary file. The same write then succeeds once there is room.
+TEST(PresetFile, FailedFirstWriteLeavesNothing) {
+    PresetHome home;
+    const std::string dir = fxplug::UserPresetFolder();
+    const std::string text = fxplug::FormatPresetText(FakeParams());
+    EXPECT_FALSE(SaveUnderFileLimit(100, [&] { return fxplug::WritePresetFile(dir, "Take", text); }));
+    EXPECT_TRUE(fs::is_empty(dir));
+    ASSERT_TRUE(fxplug::WritePresetFile(dir, "Take", text));
+    EXPECT_EQ(PresetHome::Read(dir + "/Take.fxpreset"), text);
 }
 
 class UserPresets : public PlugTest {
@@ -413,8 +447,8 @@
     EXPECT_TRUE(plug->ListUserPresets().empty());
 }
 
-// The same 100-byte limit makes the plugin's save fail. The old file must survive, and neither
-// presetName nor presetIndex may take the new values.
+// A 100-byte limit makes the plugin's save fail. The old file must survive, and neither presetName
+// nor presetIndex may take the new values until a save with room again succeeds.
 TEST_F(UserPresets, FailedSaveKeepsTheOldFileAndReportsIt) {
     ASSERT_TRUE(plug->SaveUserPreset("Take"));
     const std::string old = PresetHome::Read(File("Take"));
@@ -422,20 +456,27 @@
     plug->presetIndex = 2;
     plug->GetParam(0)->Set(1);
 
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool ok = plug->SaveUserPreset("Take");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(SaveUnderFileLimit(100, [&] { return plug->SaveUserPreset("Take"); }));
     EXPECT_EQ(PresetHome::Read(File("Take")), old);
     EXPECT_EQ(plug->presetName, "Other");
     EXPECT_EQ(plug->presetIndex.load(), 2);
+
+    ASSERT_TRUE(plug->SaveUserPreset("Take"));
+    EXPECT_NE(PresetHome::Read(File("Take")).find("\n0 1.000000\n"), std::string::npos);
+    EXPECT_EQ(plug->presetName, "Take");
+    EXPECT_EQ(plug->presetIndex.load(), -1);
+}
+
+// A first save that fails leaves nothing to list or load, and the earlier name and index stay.
+TEST_F(UserPresets, FailedFirstSaveLeavesNoPreset) {
+    plug->presetName = "Before";
+    plug->presetIndex = 3;
+    EXPECT_FALSE(SaveUnderFileLimit(100, [&] { return plug->SaveUserPreset("Take"); }));
+    EXPECT_EQ(plug->presetName, "Before");
+    EXPECT_EQ(plug->presetIndex.load(), 3);
+    EXPECT_TRUE(fs::is_empty(Zarvelo::UserPresetDir()));
+    EXPECT_TRUE(plug->ListUserPresets().empty());
+    EXPECT_FALSE(plug->LoadUserPreset("Take"));
 }
 
 // Values 0..kMix come back exactly. Bypass, key and scale keep the values set after the save, solo
@@ -473,6 +514,35 @@
     ASSERT_EQ(ids.size(), 72u);
     for (int i = 0; i <= kMix; ++i) EXPECT_EQ(ids[i], i);
     EXPECT_EQ(ids[71], kSoloEffect);
+}
+
+// A host in a comma locale saves "Lead" and loads "Hand", a file written with points, then "Lead"
+// again. Hand changes both values in between, so loading Lead visibly brings the saved ones back.
+TEST_F(UserPresets, CommaLocaleHostSavesAndLoadsPoints) {
+    PresetHome::Write(File("Hand"), kHeader + "0 40.5\n68 -1.25\n");
+    plug->GetParam(0)->Set(12.25);
+    plug->GetParam(68)->Set(-3.5);
+    bool saved = false, handLoaded = false, leadLoaded = false;
+    std::vector<double> hand, lead;
+    const bool ran = InCommaLocale([&] {
+        saved = plug->SaveUserPreset("Lead");
+        handLoaded = plug->LoadUserPreset("Hand");
+        hand = AllValues(*plug);
+        leadLoaded = plug->LoadUserPreset("Lead");
+        lead = AllValues(*plug);
+    });
+    if (!ran) GTEST_SKIP() << "no comma locale could be built in " << ZARVELO_TEST_LOCPATH;
+
+    ASSERT_TRUE(saved);
+    const std::string text = PresetHome::Read(File("Lead"));
+    EXPECT_NE(text.find("\n0 12.250000\n"), std::string::npos);
+    EXPECT_NE(text.find("\n68 -3.500000\n"), std::string::npos);
+    ASSERT_TRUE(handLoaded);
+    EXPECT_DOUBLE_EQ(hand[0], 40.5);
+    EXPECT_DOUBLE_EQ(hand[68], -1.25);
+    ASSERT_TRUE(leadLoaded);
+    EXPECT_DOUBLE_EQ(lead[0], 12.25);
+    EXPECT_DOUBLE_EQ(lead[68], -3.5);
 }
 
 // Each case starts from factory preset 0 with solo 3, focus 6, name "Before" and index 5. In
